crearBaseDatos can take the data of the sample database from only one replacement script. Someone whose sample is split, say with the tables in one script and the rows in another, has to join the files by hand first. Let the `muestra` argument also name a folder, whose `.sql` files are applied in file name order before listado.sql. A folder without such files should fail with a clear message.

crearBaseDatos picks `primera`, which is `muestra` when given and `muestra.sql` in the data folder otherwise. It reads that file whole with leerFichero and puts listado.sql after it. Exactly one path goes into one std::ifstream, so a sample kept in several scripts has no way in. Passing a folder does not help. Depending on the platform, the stream either refuses to open and the call throws "cannot read ...", or it probably opens and yields no text, in which case only listado.sql reaches createDatabaseFromSql, without the script it is meant to build on.

I want the existing `muestra` argument to cover this, because the sample host and the grid test already call crearBaseDatos with its present parameters and should go on compiling and getting the same database. A list of paths packed into one Text would need a separator that can also occur in a file name, whereas a folder is unambiguous and std::filesystem can tell it from a file. The check uses the std::error_code form of is_directory, so a missing path counts as "not a folder" and still reaches leerFichero, which fails with the same "cannot read" text as today.

Directory iteration has no defined order, and order matters here because tables must exist before their rows. I therefore collect the paths and sort them. For a folder `partes` holding `20_datos.sql` and `10_tablas.sql`, the present code reads neither script. The new code gives the text of `10_tablas.sql`, a line break, the text of `20_datos.sql`, two line breaks, and then listado.sql. For a plain file such as `otra.sql`, both versions give its text, one line break and listado.sql. The sort compares names as text, so `10_x.sql` comes before `2_x.sql`, and numbered scripts need equal digits.

Each script is read through its own leerFichero call instead of being streamed into one shared std::ostringstream. Inserting an empty file's rdbuf() sets failbit on the output stream, so one empty script would silently drop every script after it. leerFichero now takes a filesystem path plus the name to show on failure, so an unreadable script inside the folder is reported by its own name. The Text overload keeps the old message for single files. A folder with no `.sql` files throws too, since going on would apply listado.sql to nothing. Other files, such as a readme, and subfolders are skipped, and the extension is matched exactly as `.sql`. The folder should not contain its own copy of listado.sql, because that script is always applied last anyway.

A test should build one database from a folder whose second script depends on the first, with an empty script between them, and check that the rows arrive. It should also pin down the exception for a folder without scripts and the unchanged one for a missing path. The existing calls, which leave `muestra` out or name a file, cover the single-script route.

@@ -8,6 +8,8 @@
  */
 #include "examples/listado_declaraciones.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,12 +37,37 @@
     return CallByName(o, miembro, CallKind::Method, args);
 }
 
-std::string leerFichero(const Text& ruta) {
-    std::ifstream f(sys::nativePath(ruta), std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + codepage::toUtf8(ruta));
+// `nombre` is the file's name as the failure shows it.
+std::string leerFichero(const std::filesystem::path& fichero, const std::string& nombre) {
+    std::ifstream f(fichero, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + nombre);
     std::ostringstream texto;
     texto << f.rdbuf();
     return texto.str();
+}
+
+std::string leerFichero(const Text& ruta) {
+    return leerFichero(std::filesystem::path(sys::nativePath(ruta)), codepage::toUtf8(ruta));
+}
+
+// The text of one script, or of every .sql file of a folder in the order of their names, each
+// ended by a line break. Anything else in the folder is skipped.
+std::string leerGuiones(const Text& ruta) {
+    const std::filesystem::path carpeta(sys::nativePath(ruta));
+    std::error_code error;
+    if (!std::filesystem::is_directory(carpeta, error)) return leerFichero(ruta);
+    std::vector<std::filesystem::path> guiones;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
+        if (entrada.is_regular_file() && entrada.path().extension() == ".sql") guiones.push_back(entrada.path());
+    if (guiones.empty()) throw std::runtime_error("no .sql files in " + codepage::toUtf8(ruta));
+    // The iterator gives the files in no particular order.
+    std::sort(guiones.begin(), guiones.end());
+    std::string texto;
+    for (const auto& guion : guiones) {
+        const auto nombre = guion.filename().u8string();
+        texto += leerFichero(guion, codepage::toUtf8(ruta) + "/" + std::string(nombre.begin(), nombre.end())) + "\n";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -59,10 +86,10 @@
 
 void crearBaseDatos(const Text& carpetaDatos, const Text& baseDatos, const Text& muestra) {
     const Text primera = muestra.empty() ? carpetaDatos + L"/muestra.sql" : muestra;
-    // The line break keeps the last line of the first script from running into the first line of
-    // listado.sql when the first file ends without one. The order matters too: listado.sql is
-    // applied on top of the first script.
-    dao::createDatabaseFromSql(leerFichero(primera) + "\n" + leerFichero(carpetaDatos + L"/listado.sql"), baseDatos);
+    // `primera` is one script or a folder of them. The line break keeps the last line of a single
+    // script from running into the first line of listado.sql when the file ends without one. The
+    // order matters too: listado.sql is applied on top of what comes before it.
+    dao::createDatabaseFromSql(leerGuiones(primera) + "\n" + leerFichero(carpetaDatos + L"/listado.sql"), baseDatos);
 }
 
 ObjectRef controladorListado(const ObjectRef& pantallas, const ObjectRef& sql, const ObjectRef& almacen,
